The ConverterState tests say little about what the port pins do to the number boxes. The weight of each pin is not checked pin by pin, several pins set together are not checked, and a write that leaves a pin as it is never has its report to the listener checked. The typed binary text is shown to stay, but not to be replaced once a pin changes. Out-of-range indexes are tried on one side per operation. Please cover these cases, so that a wrong bit, a lost report or a missing bounds check fails a test.

The pins are the input side of the port, and the three number texts are what a user reads from them. The checks I am touching look at narrow slices of that relation: P3 written its own value, P0 clicked twice, a typed binary text that survives, and three calls with a bad index. Each is correct, but each leaves room for a plausible mistake in the pin handling to pass unnoticed.

The own-value test is the clearest example. After `WritePin(3, false)` it only checks that `BinaryWrites` returns 0. That proves the handling did not run, but it would hold just as well if the listener had heard nothing at all. The listener interface promises a report for every pin write, including one that leaves the pin as it was, so the recorded list should be exactly one entry, `P3` with `0`. After the clear and the repeated `WritePin(3, true)`, it should be exactly `P3` with `1`.

I keep the two `BinaryWrites` checks there and put the exact lists beside them. The count states the point of the test's name directly, and the list adds the half it does not cover. If somebody later moves the early return for an unchanged pin above the report, the count still gives 0 while the list comes out empty, and only the new check fails.

For the weights, I want every pin on its own rather than one or two samples. The core defines pin k as bit k of the port value, so a lone pin gives `1 << pin` in decimal and a one followed by k zeros in binary. A loop up to `kPinCount` with a fresh `Fixture` per pin expresses that directly. For P3 it expects `1000`, `0x8` and `8`, and for P6 it expects `1000000`, `0x40` and `64`.

I write the hex values out as a small table instead of computing them. Formatting them in the test would mean repeating the conversion that is being tested, and a shared misunderstanding could then hide. The eight literals from `0x1` to `0x80` are easy to verify by eye. They also contain no hex letters, which matters because I have not settled from these lines whether the core writes letters in upper or lower case, and I do not want to guess.

Lone pins cannot show that the handling reads the whole port. Code that formatted only the pin just written would pass the entire loop. So a second new test sets P0, then P4, then clicks P7, and finally clears P4. The texts should run through 1, 17, 145 and 129, with `0x1`, `0x11`, `0x91` and `0x81` in hex. Code that looked only at the last pin would give 16 instead of 17 at the second step.

I compare that sequence through `TextTriples`, which the recording listener already offers. It groups the binary, hex and decimal writes of each run, so one comparison covers four runs and their order. Checking only the final texts would miss a wrong passing value that a later run happens to correct. Clearing P4 in the middle of the port also shows that a pin can leave without disturbing its neighbours, and `PinPattern` confirms that the flags themselves end as `10000001`.

The click test counts two runs of the handling and checks the binary text after each click, but not what the listener hears about the pin. The full list for two clicks is short: `P0` with `1` and the three texts for one, then `P0` with `0` and the three texts for zero. Stating it pins down that a click reports its pin before the texts, in the same way as a write that changes the pin. A window that shows its pin boxes from these reports depends on that.

The test named `UserBinaryTextStaysUntilAnOperationWritesIt` checks only the first half of its name. It sets `not binary`, writes P2 its current value, and sees the text unchanged. An implementation that never touched a typed text again would pass. Writing P2 to true afterwards completes the case: the port value becomes 4, so the binary text changes from `not binary` to `100`, the empty hex text becomes `0x4`, and the decimal text becomes `4`.

The index test tries 8 on the write and the read, and -1 on the click. That leaves -1 unchecked on the write and the read, and 8 unchecked on the click. A bounds check that tested only the upper limit in `Pin` would slip through. I turn the three lines into a loop over -1 and `kPinCount`, with all three operations inside it. The three present combinations remain among the six, so nothing is loosened. I do not assert what a rejected call leaves in the listener, because nothing here promises that.

Two of these tests need the same comparison of the three texts, so I add a small helper, `ExpectTexts`, next to `BinaryWrites`. It takes the state and the expected binary, hex and decimal strings in the order in which the handling writes them. Its failures point at the helper's own lines rather than at the caller, so the weight loop sets a `SCOPED_TRACE` naming the pin. The index loop does the same, because otherwise a failure would not say which index was accepted.

All of this stays within the tests, and the core should need no change. The expected values follow from the bit weights, from the text formats that the neighbouring checks already use, such as `0x0` for a clear port, and from the documented listener behaviour. A separate test for each pin would also work, but it would repeat the same body eight times, and the trace already gives the one thing such tests would add, which is the pin's name on failure.

@@ -27,6 +27,14 @@
     count += w.field == "BinaryText" ? 1 : 0;
   }
   return count;
+}
+
+// Compares the three number texts in the order in which the pin handling writes them.
+void ExpectTexts(const ConverterState& state, const std::string& binary, const std::string& hex,
+                 const std::string& decimal) {
+  EXPECT_EQ(state.BinaryText(), binary);
+  EXPECT_EQ(state.HexText(), hex);
+  EXPECT_EQ(state.DecimalText(), decimal);
 }
 
 TEST(ConverterStateTest, StartsEmptyWithAllPinsClearAndSelectAllCaption) {
@@ -63,6 +71,9 @@
   // P3 starts clear, so writing false leaves it as it was and the handling does not run.
   f.state.WritePin(3, false);
   EXPECT_EQ(BinaryWrites(f.listener.writes), 0);
+  // The listener still hears of the write, and of nothing else.
+  const std::vector<Write> clearReport = {{"P3", "0"}};
+  EXPECT_EQ(f.listener.writes, clearReport);
 
   // This write does change P3, and its handling leaves "1000" (8); the clear keeps those writes
   // out of the next count.
@@ -71,6 +82,8 @@
   f.state.WritePin(3, true);
   EXPECT_EQ(BinaryWrites(f.listener.writes), 0);
   EXPECT_EQ(f.state.BinaryText(), "1000");
+  const std::vector<Write> setReport = {{"P3", "1"}};
+  EXPECT_EQ(f.listener.writes, setReport);
 }
 
 // Recorded order is the pin report, then binary, hex and decimal; worked: P5 alone is 1 << 5 = 32
@@ -82,6 +95,36 @@
       {"P5", "1"}, {"BinaryText", "100000"}, {"HexText", "0x20"}, {"DecimalText", "32"}};
   EXPECT_EQ(f.listener.writes, expected);
   EXPECT_EQ(f.state.DecimalText(), "32");
+}
+
+// Pin k alone is 1 << k: in binary a one followed by k zeros. The hex texts are written out, so
+// that the test does not repeat the conversion it checks.
+TEST(ConverterStateTest, EachPinAloneShowsItsWeightInEveryText) {
+  const std::vector<std::string> hexWeights = {"0x1",  "0x2",  "0x4",  "0x8",
+                                               "0x10", "0x20", "0x40", "0x80"};
+  for (int pin = 0; pin < kPinCount; ++pin) {
+    SCOPED_TRACE("P" + std::to_string(pin));
+    Fixture f;
+    f.state.WritePin(pin, true);
+    const auto k = static_cast<std::size_t>(pin);
+    ExpectTexts(f.state, "1" + std::string(k, '0'), hexWeights.at(k), std::to_string(1 << pin));
+  }
+}
+
+// Each run reads the whole port, not just the pin that changed; worked: P0 is 1, P4 makes it
+// 17 = 0x11, P7 makes it 145 = 0x91, and clearing P4 leaves 129 = 0x81.
+TEST(ConverterStateTest, SeveralSetPinsAddUpInEveryText) {
+  Fixture f;
+  f.state.WritePin(0, true);
+  f.state.WritePin(4, true);
+  f.state.ClickPin(7);
+  f.state.WritePin(4, false);
+  const std::vector<std::vector<std::string>> expected = {{"1", "0x1", "1"},
+                                                          {"10001", "0x11", "17"},
+                                                          {"10010001", "0x91", "145"},
+                                                          {"10000001", "0x81", "129"}};
+  EXPECT_EQ(f.listener.TextTriples(), expected);
+  EXPECT_EQ(testing::PinPattern(f.state), "10000001");
 }
 
 // The second click clears P0; an all-clear port shows the digit zero in every box, not empty text.
@@ -96,6 +139,16 @@
   EXPECT_EQ(f.state.HexText(), "0x0");
   EXPECT_EQ(f.state.DecimalText(), "0");
   EXPECT_EQ(BinaryWrites(f.listener.writes), 2);
+  // Each click reports the pin first, then the three texts.
+  const std::vector<Write> expected = {{"P0", "1"},
+                                       {"BinaryText", "1"},
+                                       {"HexText", "0x1"},
+                                       {"DecimalText", "1"},
+                                       {"P0", "0"},
+                                       {"BinaryText", "0"},
+                                       {"HexText", "0x0"},
+                                       {"DecimalText", "0"}};
+  EXPECT_EQ(f.listener.writes, expected);
 }
 
 // Neither setting another text nor writing P2 its current value reruns the handling, so a
@@ -106,15 +159,22 @@
   f.state.SetHexText("");
   f.state.WritePin(2, false);
   EXPECT_EQ(f.state.BinaryText(), "not binary");
+
+  // Changing P2 does run the handling, and its 1 << 2 = 4 replaces what was typed.
+  f.state.WritePin(2, true);
+  ExpectTexts(f.state, "100", "0x4", "4");
 }
 
 // Valid indexes are 0 to 7; 8 and -1 throw std::out_of_range from the write, the click and the
 // read alike.
 TEST(ConverterStateTest, PinIndexOutsideThePortIsRejected) {
   Fixture f;
-  EXPECT_THROW(f.state.WritePin(8, true), std::out_of_range);
-  EXPECT_THROW(f.state.ClickPin(-1), std::out_of_range);
-  EXPECT_THROW(static_cast<void>(f.state.Pin(8)), std::out_of_range);
+  for (const int pin : {-1, kPinCount}) {
+    SCOPED_TRACE("P" + std::to_string(pin));
+    EXPECT_THROW(f.state.WritePin(pin, true), std::out_of_range);
+    EXPECT_THROW(f.state.ClickPin(pin), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(f.state.Pin(pin)), std::out_of_range);
+  }
 }
 
 // P7 alone is 128, shown as 0x80; a missing listener does not stop the handling.
